The main window tests barely touch a formula that the user has edited. Exit is tried only with the untouched sample, yet a comment there claims that nothing asks, whatever was typed, although the program asks before it drops an unsaved change. Typing, undo and redo have no test in this file, and only two of the 62 palette buttons are ever pressed. Please cover what the window does after an edit: the formula, the status panels, the title, the save question on Exit, and insertion from the palette, including when it is scrolled.

The clearest sign of the gap is in exitClosesTheWindow. It builds a window, triggers Exit1, and checks that the window is hidden and that dialogs->messages is empty. The comment on that last check says that nothing asks, whatever was typed, but the test types nothing. The comment is also wrong about the program. TZorvaneBox documents that closing asks first when the formula has unsaved changes, and FakeDialogs keeps such questions in saveQuestions, not in messages. A question asked at the wrong moment would therefore pass this test unnoticed.

So I start by making the existing exit check honest. For an untouched sample, both messages and saveQuestions have to be empty, and the comment should speak of the unchanged sample only. The edited case then gets tests of its own, because its outcome depends on the answer that the user gives.

There are three answers, and they differ in what happens to the window. Discard lets it close. Cancel keeps it open. Save leads to the save dialog, and if no file is chosen there, nothing has been written and the window has to stay. FakeDialogs makes this easy to drive: saveAnswer selects the answer, and an empty fileAnswers queue acts as a cancelled file dialog. One data table with the answer, whether the window closes and the number of save dialogs covers all three.

As an example, take the cancel row. A click on AndBtn with the caret at the end turns a&b=b&a into a&b=b&a&, and Exit1 is triggered with SaveAnswer::Cancel. I expect one entry in saveQuestions, isVisible() still true, and the formula still a&b=b&a&. For the rows that stay open, I then switch the answer to Discard and trigger Exit1 again. The second attempt has to ask again and then close, which shows that a refused exit leaves the change marked as unsaved.

I do not compare the whole wording of the question. The support header describes it as Save changes to NAME?, and the name for a formula without a file is probably the one in the title. Checking that the question contains Untitled pins down the part that matters to the user and leaves the phrasing free.

Undo and redo belong to the same subject, since they decide whether there is still a change to lose. Undo1Click and Redo1Click are public members of the window, so the tests can call them directly and do not depend on action names. I limit each row to one insertion. Several insertions in a row might be merged into one history step, and a test that counted steps would then rest on a rule I would have to check first.

For the undo rows I put the caret at the start and press one button. With NotBtn the formula becomes !a&b=b&a, and the first three panels should read Symbols: 2, Operators: 4 and Syntax: ok. With the palette button Z it becomes Za&b=b&a, with Symbols: 3, Operators: 3 and Syntax: Invalid symbol at 1. After undo the formula and these panels must equal their starting values, and after redo they must equal the edited ones. A row for the letter a is useful too, because a is already in the sample and the distinct count has to stay at 2.

The caret after an undo is a detail I do not want to fix to a number, because the history could store the caret from before or after the jump to the start. What can be required safely is that the position panel agrees with CaretPos(). Comparing the two catches a panel that was not refreshed, and it does not dictate where the caret lands.

The title is documented to mark a changed formula, but the form of the mark is not something this test should invent. I record the title before the edit and require a different one afterwards. Undo has to bring the first title back and redo the second. This relies on undo returning the history to its clean state, which the window's description of its title and file panel supports. The exit tests use the same idea: after an undo there is no question, and after an undo followed by a redo there is one.

Typing goes through another path than the buttons, so it deserves its own table. QTest::keyClicks sent to the editor with &c should give a&b=b&a&c, with Symbols: 3, Operators: 4, Syntax: ok and Pos: 9. A row that stops at &(c checks that the open bracket is counted while the user is still writing. A further row selects everything first, because the editor promises that typing replaces a selection: typing c must leave just c, with Pos: 1.

On the palette side, paletteLayout walks over all 62 characters but only checks text, geometry and focus policy. A button wired to the wrong character would keep its correct label and pass there. Pressing all of them in order, starting from an empty formula, has to reproduce the order string exactly. The panels should then read Symbols: 62, Operators: 0, Syntax: Invalid symbol at 1 and Pos: 62. The order string is needed by both tests, so it moves into a small helper in place of a second copy.

Most palette buttons start outside the window, since they are 24 pixels apart and the last one begins at 1464. In the test that presses all of them I therefore call click() on the button and avoid simulated mouse events at places beyond the window edge. A real mouse click is still worth having where a user could make it. After 41 presses of RightArrow the button 9 stands at 480, inside the starting width, so clicking it there should give a&b=b&a9 and leave the palette where it was scrolled to.

The operator test already covers insertion at the start. I extend it with a second click after CaretEnd, since all six operators can share the same expectation: the symbol appears at both ends, the caret is at 9, and Operators goes from 3 to 5. The syntax panel stays out of that check, because a formula with an operator at both ends may be judged differently for ! than for the binary operators.

Two limits remain deliberate. I leave out New and Open with unsaved changes, because what they put in the editor is better settled next to the file tests that probably exist. I also leave out undo without anything to undo. The exit cases hide windows between rows, just as the present exit test does, and each row builds its own window and its own FakeDialogs, so no answer leaks from one row into the next. The introductory comments should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The main window: start-up state, insertion buttons, palette scroller,
-// status bar counts and the room its panels give their texts, menus, About, Exit and the handling of exceptions that
-// escape a command.
+// status bar counts and the room its panels give their texts, typing, undo and redo, menus, About, Exit with and
+// without an unsaved change, and the handling of exceptions that escape a command.
 #include "formula/valuation.h"
 #include "main_window/application.h"
 #include "fake_dialogs.h"
@@ -14,7 +14,8 @@
 // Checks the main window's layout and its reactions to clicks, shortcuts and menu commands, and
 // also TUpDown alone, without a window. Most of the state is read back through the window_fixture
 // helpers: the formula, the caret and the five status panels in the order symbols, operators,
-// syntax, position, file. A FakeDialogs that lives for one test row records the message boxes.
+// syntax, position, file. A FakeDialogs that lives for one test row records the message boxes and
+// the questions about unsaved changes, which it answers with its saveAnswer.
 // Expected places and sizes are exact pixels, so a change of layout has to be matched in the
 // numbers here. The last test needs the TZorvaneApplication that main creates.
 class TestMainWindow : public QObject {
@@ -30,14 +31,20 @@
     void operatorButtons_data();
     void operatorButtons();
     void paletteButtonsInsertAtTheCaret();
+    void everyPaletteButtonInsertsItsCharacter();
     void paletteLayout();
     void scrollerMovesThePaletteWhileItsEndIsBeyondTheWindow();
     void scrollerStopsEarlierInAWiderWindow();
+    void scrolledPaletteInsertsWhereItStands();
     void scrollerLeftArrowAtTheStartMovesNothing();
     void scrollerReportsEachPressBeforeMovingAndDoesNotWrap();
     void statusCounts_data();
     void statusCounts();
     void caretPanelFollowsAnInsertion();
+    void typedSymbolsReachThePanels_data();
+    void typedSymbolsReachThePanels();
+    void undoAndRedoAnInsertion_data();
+    void undoAndRedoAnInsertion();
     void longestTextsFitTheirPanels_data();
     void longestTextsFitTheirPanels();
     void panelsStartAtTheirOwnWidths();
@@ -46,6 +53,10 @@
     void menuCommands();
     void aboutBox();
     void exitClosesTheWindow();
+    void exitAsksAboutAnUnsavedChange_data();
+    void exitAsksAboutAnUnsavedChange();
+    void exitAsksOnlyWhileTheChangeStands_data();
+    void exitAsksOnlyWhileTheChangeStands();
     void escapedExceptionIsShownAndTheProgramGoesOn();
 
 private:
@@ -118,6 +129,17 @@
     QCOMPARE(window->EditorControl()->CaretPos(), 1);
     QCOMPARE(Panel(*window, 3), QStringLiteral("Pos: 1"));
     QCOMPARE(QApplication::focusWidget(), window->EditorControl());
+
+    // The same button again, now behind the last symbol: the caret ends up after all nine.
+    window->EditorControl()->CaretEnd();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(Formula(*window)), inserted + "a&b=b&a" + inserted);
+    QCOMPARE(window->EditorControl()->CaretPos(), 9);
+    // Each of the six counts as an operator, so the sample's 3 become 5. The syntax panel is left
+    // out, since its verdict need not be the same for all six.
+    QCOMPARE(Panel(*window, 0), QStringLiteral("Symbols: 2"));
+    QCOMPARE(Panel(*window, 1), QStringLiteral("Operators: 5"));
+    QCOMPARE(Panel(*window, 3), QStringLiteral("Pos: 9"));
 }
 
 void TestMainWindow::paletteButtonsInsertAtTheCaret()
@@ -137,12 +159,49 @@
              (QStringList{"Symbols: 4", "Operators: 3", "Syntax: Invalid symbol at 1", "Pos: 9"}));
 }
 
+namespace {
+
+// These 62 characters are in palette order: the index of a character gives the place of its
+// button.
+QString PaletteOrder()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// The button that a test row names: a single character stands for its palette button, a longer
+// name is the object name of an operator button.
+QToolButton *InsertionButton(const TZorvaneBox &window, const QString &name)
+{
+    return name.size() == 1 ? PaletteButton(window, name[0])
+                            : Button(window, name.toLatin1().constData());
+}
+
+} // namespace
+
+void TestMainWindow::everyPaletteButtonInsertsItsCharacter()
+{
+    auto window = ShownWindow();
+    TZorvaneText *editor = window->EditorControl();
+    editor->SetFormula("");
+    const QString order = PaletteOrder();
+    for (int i = 0; i < order.size(); ++i) {
+        QToolButton *button = PaletteButton(*window, order[i]);
+        QVERIFY2(button, qPrintable(order[i]));
+        // Most buttons stand beyond the window's edge, where a mouse click has no place; click()
+        // needs none.
+        button->click();
+        QCOMPARE(editor->CaretPos(), i + 1);
+    }
+    QCOMPARE(QString::fromStdString(Formula(*window)), order);
+    // All 62 variables once each, and already the second one follows another without an operator.
+    QCOMPARE(Panels(*window).mid(0, 4),
+             (QStringList{"Symbols: 62", "Operators: 0", "Syntax: Invalid symbol at 1", "Pos: 62"}));
+}
+
 void TestMainWindow::paletteLayout()
 {
     auto window = ShownWindow();
-    // These 62 characters are in palette order: the index of a character gives the place of its
-    // button.
-    const QString order = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const QString order = PaletteOrder();
     for (int i = 0; i < order.size(); ++i) {
         QToolButton *button = PaletteButton(*window, order[i]);
         QVERIFY2(button, qPrintable(order[i]));
@@ -209,6 +268,24 @@
     window->resize(700, 360);
     QCOMPARE(Press(*window, "RightArrow", 60), 34);
     QCOMPARE(PaletteButton(*window, '9')->x(), 648);
+}
+
+void TestMainWindow::scrolledPaletteInsertsWhereItStands()
+{
+    auto window = ShownWindow();
+    QCOMPARE(Press(*window, "RightArrow", 41), 41);
+    // The last button has come into the window, so it can be clicked as a user would.
+    QToolButton *last = PaletteButton(*window, '9');
+    QCOMPARE(last->x(), 480);
+    window->EditorControl()->setFocus();
+    QTest::mouseClick(last, Qt::LeftButton);
+    QCOMPARE(Formula(*window), std::string("a&b=b&a9"));
+    QCOMPARE(Panels(*window).mid(0, 4),
+             (QStringList{"Symbols: 3", "Operators: 3", "Syntax: Invalid symbol at 7", "Pos: 8"}));
+    QCOMPARE(QApplication::focusWidget(), window->EditorControl());
+    // An insertion does not scroll the palette back.
+    QCOMPARE(last->x(), 480);
+    QCOMPARE(window->findChild<TUpDown *>(QStringLiteral("Scroller"))->Position(), 41);
 }
 
 void TestMainWindow::scrollerLeftArrowAtTheStartMovesNothing()
@@ -323,6 +400,103 @@
     QCOMPARE(Panel(*window, 3), QStringLiteral("Pos: 4"));
 }
 
+// The keys are typed behind the sample formula, or over it where everything is selected first.
+void TestMainWindow::typedSymbolsReachThePanels_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("panels");
+
+    QTest::newRow("operator and variable")
+        << false << "&c" << "a&b=b&a&c"
+        << QStringList{"Symbols: 3", "Operators: 4", "Syntax: ok", "Pos: 9"};
+    QTest::newRow("brackets")
+        << false << "&(c)" << "a&b=b&a&(c)"
+        << QStringList{"Symbols: 3", "Operators: 4", "Syntax: ok", "Pos: 11"};
+    // The verdict is that of the text so far, while the bracket is still open.
+    QTest::newRow("open bracket")
+        << false << "&(c" << "a&b=b&a&(c"
+        << QStringList{"Symbols: 3", "Operators: 4", "Syntax: 1 parenthesis aren't closed", "Pos: 10"};
+    QTest::newRow("over the selection")
+        << true << "c" << "c"
+        << QStringList{"Symbols: 1", "Operators: 0", "Syntax: ok", "Pos: 1"};
+}
+
+void TestMainWindow::typedSymbolsReachThePanels()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(QString, keys);
+    QFETCH(QString, formula);
+    QFETCH(QStringList, panels);
+
+    auto window = ShownWindow();
+    const QString titleBefore = window->windowTitle();
+    if (selectAll)
+        window->EditorControl()->SelectAll();
+    QTest::keyClicks(window->EditorControl(), keys);
+    QCOMPARE(QString::fromStdString(Formula(*window)), formula);
+    QCOMPARE(Panels(*window).mid(0, 4), panels);
+    // The title marks the change; how it does so is left open here.
+    QVERIFY(window->windowTitle() != titleBefore);
+}
+
+// Each button is pressed once with the caret at the start of the sample formula. The panels are
+// the first three; the position is compared with the caret itself.
+void TestMainWindow::undoAndRedoAnInsertion_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("panels");
+
+    QTest::newRow("operator") << "NotBtn" << "!a&b=b&a"
+                              << QStringList{"Symbols: 2", "Operators: 4", "Syntax: ok"};
+    QTest::newRow("new letter") << "Z" << "Za&b=b&a"
+                                << QStringList{"Symbols: 3", "Operators: 3", "Syntax: Invalid symbol at 1"};
+    // a is in the sample already, so the number of distinct variables stays at 2.
+    QTest::newRow("known letter") << "a" << "aa&b=b&a"
+                                  << QStringList{"Symbols: 2", "Operators: 3", "Syntax: Invalid symbol at 1"};
+    QTest::newRow("digit") << "7" << "7a&b=b&a"
+                           << QStringList{"Symbols: 3", "Operators: 3", "Syntax: Invalid symbol at 1"};
+}
+
+void TestMainWindow::undoAndRedoAnInsertion()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, panels);
+
+    auto window = ShownWindow();
+    // What the position panel has to say, wherever undo and redo put the caret.
+    const auto caretText = [&window] {
+        return QStringLiteral("Pos: %1").arg(window->EditorControl()->CaretPos());
+    };
+    const QString titleBefore = window->windowTitle();
+    const QStringList panelsBefore = Panels(*window).mid(0, 3);
+
+    window->EditorControl()->CaretHome();
+    QToolButton *pressed = InsertionButton(*window, button);
+    QVERIFY(pressed);
+    pressed->click();
+    QCOMPARE(QString::fromStdString(Formula(*window)), edited);
+    QCOMPARE(Panels(*window).mid(0, 3), panels);
+    const QString titleEdited = window->windowTitle();
+    QVERIFY(titleEdited != titleBefore);
+
+    // Back at the formula the window started with, the title has nothing to mark.
+    window->Undo1Click();
+    QCOMPARE(Formula(*window), std::string("a&b=b&a"));
+    QCOMPARE(Panels(*window).mid(0, 3), panelsBefore);
+    QCOMPARE(Panel(*window, 3), caretText());
+    QCOMPARE(window->windowTitle(), titleBefore);
+
+    window->Redo1Click();
+    QCOMPARE(QString::fromStdString(Formula(*window)), edited);
+    QCOMPARE(Panels(*window).mid(0, 3), panels);
+    QCOMPARE(Panel(*window, 3), caretText());
+    QCOMPARE(window->windowTitle(), titleEdited);
+}
+
 void TestMainWindow::longestTextsFitTheirPanels_data()
 {
     QTest::addColumn<int>("index");
@@ -483,7 +657,72 @@
     // Closing only hides the window here; the object still belongs to the unique_ptr, so it can be
     // asked.
     QVERIFY(!window->isVisible());
-    QVERIFY(dialogs->messages.isEmpty()); // nothing asks, whatever was typed
+    // The sample is unchanged, so there is nothing to save and nothing asks.
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(dialogs->saveQuestions.isEmpty());
+}
+
+void TestMainWindow::exitAsksAboutAnUnsavedChange_data()
+{
+    QTest::addColumn<Dialogs::SaveAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("saveDialogs");
+
+    QTest::newRow("discard") << Dialogs::SaveAnswer::Discard << true << 0;
+    QTest::newRow("cancel") << Dialogs::SaveAnswer::Cancel << false << 0;
+    // No file answer is queued, so the save dialog is cancelled and the change is still unsaved.
+    QTest::newRow("save without a file") << Dialogs::SaveAnswer::Save << false << 1;
+}
+
+void TestMainWindow::exitAsksAboutAnUnsavedChange()
+{
+    QFETCH(Dialogs::SaveAnswer, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, saveDialogs);
+
+    auto window = ShownWindow();
+    QTest::mouseClick(Button(*window, "AndBtn"), Qt::LeftButton);
+    dialogs->saveAnswer = answer;
+    Command(*window, "Exit1")->trigger();
+    QCOMPARE(dialogs->saveQuestions.size(), 1);
+    // The question names the formula it is about.
+    QVERIFY(dialogs->saveQuestions[0].contains(QStringLiteral("Untitled")));
+    QCOMPARE(dialogs->saveDialogs.size(), saveDialogs);
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(Formula(*window), std::string("a&b=b&a&"));
+
+    if (!closes) {
+        // The change is as unsaved as before, so the next Exit asks again.
+        dialogs->saveAnswer = Dialogs::SaveAnswer::Discard;
+        Command(*window, "Exit1")->trigger();
+        QCOMPARE(dialogs->saveQuestions.size(), 2);
+        QVERIFY(!window->isVisible());
+    }
+}
+
+void TestMainWindow::exitAsksOnlyWhileTheChangeStands_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("undone") << false << 0;
+    QTest::newRow("undone and redone") << true << 1;
+}
+
+void TestMainWindow::exitAsksOnlyWhileTheChangeStands()
+{
+    QFETCH(bool, redo);
+    QFETCH(int, questions);
+
+    auto window = ShownWindow();
+    QTest::mouseClick(Button(*window, "AndBtn"), Qt::LeftButton);
+    window->Undo1Click();
+    if (redo)
+        window->Redo1Click();
+    // The fake answers Discard unless told otherwise, so the window closes in both rows.
+    Command(*window, "Exit1")->trigger();
+    QCOMPARE(dialogs->saveQuestions.size(), questions);
+    QVERIFY(!window->isVisible());
 }
 
 namespace {
